The tests for the heroine's parameters mostly use values well away from the points where behaviour changes. A climax that starts at a Sexud of exactly zero would pass unnoticed. So would climax costs taken from unlimited values, or a next clamp that leaves them out of range. Please pin down the clamp on and just beyond 0 and 1000, the order of limiting and climax costs, and the state after the following clamp. Also cover parameter changes wider than 32 bits and the edges and 64-bit extremes of HisNastr. The program's behaviour must stay as it is.

The existing clamp test feeds one mixed row, {1650, -3, 1000, 0, 1001, 2000000000, -2000000000, 500}, and compares the whole result. It is a good smoke test, but each position sees only one value. The exact upper limit 1000 is tried only in the third position and the exact lower limit 0 only in the fourth. The fifth position, which is Sexud, gets 1001, so this row says nothing about what Sexud does at the bottom of its range.

That gap matters because Sexud is the one parameter whose lower limit is not symmetrical with the others. ClampParameters is documented to treat Sexud below zero as a climax instead of a plain limit, so zero itself has to be an ordinary value. If the condition slipped from "below zero" to "zero or below", the present row would still give 1000, 0, 1000, 0, 1000, 1000, 0, 500. With all eight parameters at 0, the correct result is eight zeros, whereas the slipped condition would send Sexud to 1000 and the comparison would fail.

I therefore want a small table of uniform rows: 0, 1, 999 and 1000 stay put, and 1001 becomes 1000, with the same value in all eight positions. The lower step, -1, cannot go in that table, because it would trigger the climax through Sexud. It gets its own row, where seven parameters are -1 and Sexud is 0, and the result is all zeros. I prefer this to stretching the mixed row, since a failure then carries the starting value in its trace.

The second need is the order of events in a climax. The comment above the climax test says that the first three parameters are limited before the costs are added, so those costs stay until the next clamp. After the climax the test checks Nastr, Otnosh and Gigiena at their limits and BarValue(h.Bodrost) at 0, but it stops there, and the "next clamp" half of the comment is never exercised in it. At that point Bodrost is -300 and Zdorov is 1040, so a second call to ClampParameters should give 0 and 1000, leave Sytost at 400 and keep Sexud at 1000. A third call should then change nothing, which I check by comparing params() before and after it.

While Zdorov is still at 1040 I also check its bar, because the present bar check covers only the lower side. BarValue is described as limiting a value to its range, and that range is probably the same 0..1000 as the parameters', so 1040 should show as 1000 and an in-range 400 should show as 400.

The costs need a separate case with starting values outside the range. The constants are -100 for Sytost, -400 for Bodrost and +50 for Zdorov. Starting from 1500, -50 and -20, limiting first gives 1000, 0 and 0, and the costs then leave 900, -400 and 50. Without that first limit the same inputs would end at 1400, -450 and 30, so each of the three expectations tells the two orders apart. Nastr works the other way round: it takes its +500 first and is limited afterwards. Starting at -200 it must end at 300, while limiting first would give 500. I leave the exact amounts for Tvorch, Otnosh and Gigiena alone, because the values checked here only show those parameters limited or do not cover them.

Shift takes a std::int64_t delta but adds it as a std::uint32_t, so only the low 32 bits count. The existing calls use 1 and -1, which never show this. With v at INT32_MAX, a delta of 2^32 must leave it unchanged, and a delta of -2^32 - 7 must leave INT32_MAX - 7. An implementation that saturated wide deltas would still pass the two existing calls if it kept the wrap for small ones, so the wide case is worth its own lines.

setHisNastr has a similar width question, because it accepts a std::int64_t and stores a std::int32_t. The present inputs -50, 1200 and 730 would give the same results whether the value were narrowed before or after limiting. INT64_MAX separates the two: limited first it gives 1000, but narrowed first it would be -1 and end at 0. I add INT64_MIN for the other end, together with -1, 0, 1000 and 1001. With nine pairs the braced list in the loop header becomes hard to read, so I move them into a named array like the other table and trace the input value.

The 64-bit limits come from the standard integer header, so I include cstdint directly instead of relying on it arriving through another header. Nothing outside the tests needs to change. The existing expectations stay as they are, and the three present HisNastr pairs remain in the longer table. What still has to be confirmed by running the tests is the upper end of BarValue, since that range is my inference from its description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "state/heroine_state.h"
 
@@ -45,6 +46,28 @@
   EXPECT_EQ(h.params(), (std::array<std::int32_t, 8>{1000, 0, 1000, 0, 1000, 1000, 0, 500}));
 }
 
+// Both limits belong to the range, for Sexud too: only below zero does it become a climax, so the
+// row of -1 leaves it at 0.
+TEST(HeroineState, ClampKeepsTheLimitsAndMovesTheStepBeyondThem) {
+  const struct {
+    std::int32_t before, after;
+  } cases[] = {{0, 0}, {1, 1}, {999, 999}, {1000, 1000}, {1001, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    std::array<std::int32_t, 8> before{}, after{};
+    before.fill(c.before);
+    after.fill(c.after);
+    HeroineState h;
+    h.setParams(before);
+    h.ClampParameters();
+    EXPECT_EQ(h.params(), after);
+  }
+  HeroineState h;
+  h.setParams({-1, -1, -1, -1, 0, -1, -1, -1});
+  h.ClampParameters();
+  EXPECT_EQ(h.params(), (std::array<std::int32_t, 8>{}));
+}
+
 // A climax comes after the first three are limited, so the costs it adds to them stay until the
 // next clamp, while mood, creativity, attitude and hygiene are limited right after it.
 TEST(HeroineState, SexudBelowZeroIsAClimaxNotAPlainLimit) {
@@ -59,6 +82,30 @@
   EXPECT_EQ(h.Otnosh, 1000);
   EXPECT_EQ(h.Gigiena, 0);
   EXPECT_EQ(BarValue(h.Bodrost), 0);
+  EXPECT_EQ(BarValue(h.Zdorov), 1000);
+  EXPECT_EQ(BarValue(h.Sytost), 400);
+  // The next clamp limits the -300 of Bodrost and the 1040 of Zdorov; after it nothing moves.
+  h.ClampParameters();
+  EXPECT_EQ(h.Sexud, 1000);
+  EXPECT_EQ(h.Sytost, 400);
+  EXPECT_EQ(h.Bodrost, 0);
+  EXPECT_EQ(h.Zdorov, 1000);
+  const auto settled = h.params();
+  h.ClampParameters();
+  EXPECT_EQ(h.params(), settled);
+}
+
+// The first three pay -100, -400 and +50 from the limit they were brought to, while Nastr takes
+// its +500 before it is limited.
+TEST(HeroineState, ClimaxCostsStartFromTheLimitedValues) {
+  HeroineState h;
+  h.setParams({1500, -50, -20, 500, -1, 500, -200, 500});
+  h.ClampParameters();
+  EXPECT_EQ(h.Sexud, 1000);
+  EXPECT_EQ(h.Sytost, 900);
+  EXPECT_EQ(h.Bodrost, -400);
+  EXPECT_EQ(h.Zdorov, 50);
+  EXPECT_EQ(h.Nastr, 300);
 }
 
 // A damaged profile may hold the extremes of a 32-bit field; a change wraps as the stored field
@@ -69,6 +116,11 @@
   EXPECT_EQ(v, INT32_MIN);
   Shift(v, -1);
   EXPECT_EQ(v, INT32_MAX);
+  // Only the low 32 bits of a wider change count.
+  Shift(v, std::int64_t{1} << 32);
+  EXPECT_EQ(v, INT32_MAX);
+  Shift(v, -(std::int64_t{1} << 32) - 7);
+  EXPECT_EQ(v, INT32_MAX - 7);
   HeroineState h;
   h.setParams({0, 0, 0, 0, -1, 0, INT32_MAX, 0});
   h.ClampParameters();
@@ -77,7 +129,12 @@
 
 TEST(HeroineState, HisNastrStaysWithinTheTrackBar) {
   HeroineState h;
-  for (const auto& [in, out] : {std::pair<std::int64_t, int>{-50, 0}, {1200, 1000}, {730, 730}}) {
+  const std::pair<std::int64_t, int> cases[] = {
+      {-50, 0},     {1200, 1000}, {730, 730},     {-1, 0},           {0, 0},
+      {1000, 1000}, {1001, 1000}, {INT64_MIN, 0}, {INT64_MAX, 1000},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
     h.setHisNastr(in);
     EXPECT_EQ(h.HisNastr, out);
   }
